When an expected number is itself NaN or infinite, AreNear's failure message prints it as null. In these vectors null means that any value agrees, so the message is misleading. The message should show nan, inf or -inf for such numbers.

Both failure messages of AreNear stream KJson values directly, and nlohmann serialises a non-finite floating-point number as null, because JSON has no spelling for it. For AreNear, however, a null leaf is skipped and agrees with any value. The text "instead of null" therefore names the one expectation that can never fail. This can occur in practice, because the ASF test passes a KJson built from computed rotation elements, and those doubles can be NaN or infinite if the vectors or the computation make them so.

Take actual values 3 and 2 against an expected array holding a real null and then a double infinity. Today the message says that number 1 is 2 instead of null in [null,null], so the wildcard and the infinity look the same. With the new text it says instead of inf in [null,inf]. The count message has the same flaw: one actual number against that array ends in [null,null] today, and will end in [null,inf].

Converting only the failing leaf to a double before printing would correct the "instead of" part, but the array after "in" would still show null for both meanings. I therefore want one small recursive helper, Text, that both messages use. It prints a non-finite float with testing::PrintToString, as the actual value already is, walks into arrays, and leaves every other value to dump. Joining the items with a bare comma matches the compact form that streaming gives, so messages for finite numbers, strings and real nulls read as before. An expected string "inf" keeps its quotes, which distinguishes it from a numeric infinity.

The comparison itself does not change, so no assertion changes its outcome. A non-finite number inside an object still goes through dump and prints as null, which I accept because the expected values are meant to be arrays of numbers. A test should pin the message for the null and infinity example, the same array with a wrong count, and a nested finite array whose text must stay the same. For NaN it should allow for a sign, since some standard libraries print -nan.

@@ -71,6 +71,25 @@
     return lLeaves;
 }
 
+std::string Text(const KJson& pValue)
+{
+    // dump writes NaN and infinities as null, which in an expected array stands for any value.
+    if (pValue.is_number_float() && !std::isfinite(pValue.get<double>()))
+    {
+        return testing::PrintToString(pValue.get<double>());
+    }
+    if (!pValue.is_array())
+    {
+        return pValue.dump();
+    }
+    std::string lText = "[";
+    for (const KJson& lItem : pValue)
+    {
+        lText += (lText.size() > 1 ? "," : "") + Text(lItem);
+    }
+    return lText + "]";
+}
+
 double Number(const KJson& pValue)
 {
     // Comparing with a string literal is false for non-strings, so only these two strings become
@@ -89,7 +108,7 @@
     const std::vector<const KJson*> lExpected = Leaves(pExpected);
     if (lExpected.size() != pCount)
     {
-        return testing::AssertionFailure() << pCount << " numbers instead of " << lExpected.size() << ": " << pExpected;
+        return testing::AssertionFailure() << pCount << " numbers instead of " << lExpected.size() << ": " << Text(pExpected);
     }
     for (size_t lIndex = 0; lIndex < pCount; ++lIndex)
     {
@@ -97,7 +116,7 @@
         if (!lExpected[lIndex]->is_null() && !IsNear(pActual[lIndex], Number(*lExpected[lIndex]), pTolerance))
         {
             return testing::AssertionFailure() << "number " << lIndex << " is " << testing::PrintToString(pActual[lIndex]) << " instead of "
-                                               << *lExpected[lIndex] << " in " << pExpected;
+                                               << Text(*lExpected[lIndex]) << " in " << Text(pExpected);
         }
     }
     return testing::AssertionSuccess();
